A free-form read has no way to pass over a note written in the input. A data file that explains itself with a line such as "! trait means", or with a note after a comma at a line end, stops the run with an input error as soon as the read needs a value from that place.

Let "!" open a remark wherever a field may begin, including directly after a repeat count, and ignore the rest of that line. A line holding just a remark should count as blank. A "!" typed directly against a number, as in "12!", must stay an error.

A free-form read looks for its next item with `seek_field`, which skips blanks and tabs and returns true as soon as `pos_` is inside `line_`. Any character that is neither a blank nor a tab therefore counts as the start of a field, and "!" is no exception. `read_free` then looks at that character, and nothing near the repeat, "/" and "," cases knows about "!". It falls through to the checks on how a number may start, which I expect to end the run with IO-07.

The gap matters mostly for statements that cross lines. If a statement already has all its items, it never looks at the rest of the line, so a trailing note there should do no harm today. The same note becomes fatal when another item is still wanted, or when it stands on a line of its own above the values. The data file reader uses `read_free` with the end-of-file branch, so annotated data files are the natural beneficiaries. "!" is the usual comment sign in Fortran-style input, which makes it the least surprising choice.

The right place for the rule is the cursor, because `seek_field` already passes over used-up and blank lines. If a remark moves `pos_` to `line_.size()`, the loop simply takes the next line, and the end of the input is reported as it is after blank lines. I considered cutting the remark off in `take_line`, but that would need a scan that decides which "!" in the line is in a valid position. The cursor knows this without a scan, since it stands exactly where a field may begin.

For the same reason I leave `ends_number` alone. It accepts a blank or tab, a comma, "/" and ")", so the text "12!" is still taken as one piece and should still fail conversion. Making "!" end a number would be more generous, but it would also turn a typing slip such as "12!5" into a silent 12. A remark after a number therefore needs a blank or a comma in front of it.

Take two real items and the lines "! trait means" and "0.5 1.5". Under the present lines `seek_field` returns true with `pos_` at 0 on the "!", and the read fails before it sees a number. Under the new lines `skip_remark` uses up the first line, `seek_field` takes the second, and the items get 0.5 and 1.5.

The repeat count needs its own attention, because `take_repeat_count` leaves the cursor directly behind the "*", past the point where `seek_field` has done its work. Take three integer items, a first line "2*!unknown" and a second line "7". Today `count` is 2 and `c` is "!", which is neither the line end nor a blank, so the null is not recognised. With `at_remark` in that condition, `index` moves on by 2, the next `seek_field` drops the remark, and the third item gets 7. The first two items keep their old values, as they do for any repeated null.

One consequence reaches the callers that ask for a single value without an end-of-file branch, such as the dialogue and the batch command line. An answer consisting of just "!" now behaves like a blank line: the read goes on to the next line, and if there is none it ends with IO-09. I find that acceptable, because it follows directly from treating a remark line as blank. `convert_value` hands its text straight to `store` and does not use the cursor, so remarks play no part there.

Tests should pin a remark line before the values, a remark after a comma with the next value on the following line, and the "2*!unknown" case including the `filled` bits. They should also check that "12!" still stops the run, that commas inside a remark do not produce nulls, and that an input holding only remarks sets `end_of_file` when `eof_branch` is true.

@@ -38,6 +38,10 @@
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_truth_letter(char c) { return c == 'T' || c == 't' || c == 'F' || c == 'f'; }
 bool ends_number(char c) { return is_blank(c) || c == ',' || c == '/' || c == ')'; }
+
+// Opens a remark where a field may begin; the rest of the line is ignored.
+// It does not end a number: "12!" is a typing slip, not 12 and a remark.
+constexpr char kRemark = '!';
 
 // Digit runs longer than any meaningful value stop growing here, so that a
 // thousand typed digits cannot overflow the accumulator; the saturated value
@@ -181,13 +185,24 @@
   }
 
   // Moves to the next character that is not a blank or tab, passing over
-  // used-up and blank lines; false when the input ends first.
+  // used-up and blank lines and over remarks; false when the input ends
+  // first.
   bool seek_field() {
     for (;;) {
       skip_blanks();
-      if (pos_ < line_.size()) return true;
+      skip_remark();
+      if (!at_end()) return true;
       if (!take_line()) return false;
     }
+  }
+
+  // Whether a remark opens at the position. Only meaningful where a field
+  // may begin: at the start of a line, or after a blank, a comma or "r*".
+  bool at_remark() const { return peek() == kRemark; }
+
+  // Uses up the line when a remark opens at the position.
+  void skip_remark() {
+    if (at_remark()) pos_ = line_.size();
   }
 
   void skip_blanks() {
@@ -240,6 +255,10 @@
 
 void convert_value(std::string_view text, const Target& target) { store(target, text); }
 
+// Remarks: a "!" where a field may begin hides the rest of its line, commas
+// and slashes included. A line that holds only a remark counts as blank, so
+// the statement goes on to the next line, and input that ends in remarks
+// ends as it would after blank lines.
 ReadResult read_free(LineSource& in, std::span<const Target> items, bool eof_branch) {
   assert(items.size() <= 32);
   ReadResult result;
@@ -258,7 +277,9 @@
     const auto remaining = static_cast<std::int64_t>(items.size() - index);
     const auto count = static_cast<std::size_t>(std::min(repeat.value_or(1), remaining));
     const char c = cursor.peek();
-    if (repeat && (cursor.at_end() || is_blank(c))) {
+    // "r*" with no value behind it is r nulls; a remark may follow it
+    // directly and is passed over when the next field is sought.
+    if (repeat && (cursor.at_end() || is_blank(c) || cursor.at_remark())) {
       index += count;
       continue;
     }
